In `HeaderText`, `Slice` and `WriteTo` each carry their own copy of the loop that walks the text and wraps around at its end. The wrap-around rule should be stated once, so the two cannot drift apart, with the bytes both produce unchanged.

`Slice` and `WriteTo` do the same walk over `text_`. Both reduce `at` modulo `text_.size()`, take the smaller of what is still wanted and what is left before the end of the text, pass that piece on, and continue from offset 0. They differ only in where a piece goes, a string or an `ofstream`, and in how they count progress: `Slice` compares `out.size()` with `size`, while `WriteTo` keeps a separate `done`. Someone changing the wrap-around has to notice both loops and keep them equivalent by hand.

The shortest fix would be for `WriteTo` to write the result of `Slice`, but that would build the whole output in memory first, whereas today it writes straight out of `text_`. I prefer a private member template, `ForEachPiece`, that owns the walk and hands each piece to a callable as a pointer and a length. `Slice` appends the piece and `WriteTo` writes it, so neither makes an extra copy. A template parameter is enough for two small lambdas, and `std::function` would add nothing here.

Take a text of 10 bytes, with `at` 7 and `size` 8. Both present loops take 3 bytes from offset 7 and then 5 bytes from offset 0. `ForEachPiece` yields the same two pieces, with `size` counting down from 8 to 5 to 0. With `at` 23 and `size` 9, the start becomes 3, and the pieces are 7 bytes and then 2 bytes, before and after. A `size` of 0 yields no piece, so `Slice` still returns an empty string and `WriteTo` still opens its file and writes nothing to it.

An empty `text_` would make the modulo invalid, as it does now; the constructor probably rules that out, and I leave that condition alone. Both public signatures stay as they are, so no call has to change. A test would best pin down a request that starts near the end and wraps more than once, checking that `Slice` and the file from `WriteTo` hold the same bytes.

@@ -64,27 +64,26 @@
   std::string Slice(size_t at, size_t size) const {
     std::string out;
     out.reserve(size);
-    at %= text_.size();
-    while (out.size() < size) {
-      const size_t n = std::min(size - out.size(), text_.size() - at);
-      out.append(text_, at, n);
-      at = 0;
-    }
+    ForEachPiece(at, size, [&](const char* data, size_t n) { out.append(data, n); });
     return out;
   }
   void WriteTo(const fs::path& path, size_t size, size_t at = 0) const {
     std::ofstream out(path, std::ios::binary);
-    at %= text_.size();
-    for (size_t done = 0; done < size;) {
-      const size_t n = std::min(size - done, text_.size() - at);
-      out.write(text_.data() + at, static_cast<std::streamsize>(n));
-      done += n;
-      at = 0;
-    }
+    ForEachPiece(at, size, [&](const char* data, size_t n) { out.write(data, static_cast<std::streamsize>(n)); });
   }
   size_t size() const { return text_.size(); }
 
  private:
+  // Hands `size` bytes of text starting at `at` (wrapping around) to `use`, piece by piece.
+  template <typename Use>
+  void ForEachPiece(size_t at, size_t size, Use use) const {
+    for (at %= text_.size(); size > 0; at = 0) {
+      const size_t n = std::min(size, text_.size() - at);
+      use(text_.data() + at, n);
+      size -= n;
+    }
+  }
+
   std::string text_;
 };
 
